Nearly half of `main` is one `if`/`else` that brings the run up, either without a window or with one. The windowed half mixes the cache-disk check, two helpers running beside the window's start, and the window itself, so the ordering rules between them are easy to break. The set-up is also written in raw numbers: `0x2064`, `1280` and `800` in three calls, and a bare `0` exit key. Please make `main` state its start-up order plainly, with each way of starting understandable on its own and the numbers named. What a run does must not change.

In `main`, `a` is declared empty and then filled in one of two ways. With `startup::Headless(f)` true, the layer starts through `rl::InitHeadless` and `app::App::New` runs on the spot. Otherwise the `else` branch checks the cache disk, warms the heap, makes the application on a second thread, opens the window, waits for both helpers, and checks that the window is ready. The two branches share only the result, `a`, yet both sit in the middle of `main`.

The awkward part is that the windowed branch has ordering rules that only comments protect. The cache-disk check has to come before any other thread runs, because it may set the environment. `warm` and `maker` start threads, so both must be constructed after it. The icons and the application are written by `maker`, so neither may be read before `maker.Finish()`. When this sits between the flag handling and the frame loop, a maintainer who adds a start-up step can easily put it on the wrong side of one of these points.

I therefore want one function for each way of starting, both returning the finished `std::unique_ptr<app::App>`. `openHeadless` covers the save and export case, and `openWindow` covers the rest. `main` then chooses between them in a single expression on `startup::Headless(f)`. The order that matters to the windowed start stays inside `openWindow`, and `main` keeps only the order that matters to the whole run.

The cache-disk check deserves its own function as well. At present it is two nested `if` statements that fill in `programs`, which stays empty when either fails. `programsDir` can express this with one early return: no cache folder, or a refusal from `GuardCacheDisk`, gives an empty string. Otherwise it calls `SweepCache` and returns the joined path. The short-circuit in the condition matters, because `*cache` may be read only once `cache` is known to hold a value.

Moving the check into a function hides the fact that it may touch the environment, and that is the one risk of this split. I deal with it in two places. The comment on `programsDir` says that it must be called before any other thread runs, and `openWindow` calls it in its first statement with a comment that gives the reason. The result is kept in a local `programs` until `rl::SetShaderCacheDir`, so that call stays where it is, just before the window opens.

I considered moving these functions into the `startup` namespace, beside `SizeWindow` and `GuardCacheDisk`. That would need declarations in a header, and `openWindow` also uses `fail` and `windowIcons`, which are helpers of this file. Nobody else needs to open the window this way, so the anonymous namespace is the right home. I also considered a small class that holds the two helpers, but their lifetime is exactly one function call, and a function scope already expresses that.

Lifetimes need some care, because the lambda given to `maker` captures by reference. In `openWindow`, `a` and `icons` are locals declared before `maker`, so `maker` is destroyed first and cannot outlive what it writes to. In the normal path `maker.Finish()` has already joined the thread before `a` is returned, and `Finish` clears its function, so the destructor has nothing left to do. If the thread cannot start, `Finish` runs the function on the calling thread, and `a` is set all the same.

The window-failure path has to stay as it is. `warm.Finish()` and `maker.Finish()` both run before `rl::IsWindowReady()` is tested, and then `fail` ends the process with status 1 and a line that begins with "cannot open the window: ". Because `fail` never returns, `openWindow` cannot hand back an application without a window, and `main` needs no extra check after the call.

The local `scripted` in `main` exists only to be passed to `app::App::New` in the two branches. Once those calls move, it would be either a second parameter or an unused variable. Passing `f` alone is simpler, and each function can ask `startup::Scripted(f)` where it builds the application. The answer depends on the flags, which are constant by then, so asking later gives the same value. In the windowed case the question is asked on the helper thread, which already reads `f.lang`, and nothing writes to `f` at that time.

The raw numbers should get names in the same step, since they describe how the window opens. `0x2064` is `0x2000`, `0x40`, `0x20` and `0x04` together, which in the platform layer are `FLAG_WINDOW_HIGHDPI`, `FLAG_VSYNC_HINT`, `FLAG_MSAA_4X_HINT` and `FLAG_WINDOW_RESIZABLE`. Combining those four names gives `0x2064` again, so `rl::SetConfigFlags` receives the same value. The call stays in `main`, ahead of both ways of starting, because today it also runs before `rl::InitHeadless`.

The size `1280` by `800` appears in three calls: `rl::InitHeadless`, the fallback inside `startup::FirstFrameBytes`, and `rl::InitWindow`. The heap estimate is only useful if its fallback agrees with a sensible window size, so one pair of constants, `kOpenWidth` and `kOpenHeight`, should serve all three. The exit key is the same kind of case. `rl::SetExitKey(0)` means that no key closes the window, and `rl::KEY_NULL` has the value 0 and says so.

As an example, take a windowed run with `-width 1600` and no height. Today the heap estimate is asked for 1600 by 800, the window opens at 1280 by 800, and `startup::SizeWindow(1600, 0)` follows. With the named constants the estimate is still for 1600 by 800, the window still opens at 1280 by 800, and the same `SizeWindow` call comes next. For a headless save, `rl::InitHeadless` gets 1280 and 800 before and after, no helper thread is started from here, and the "window open" mark is still not set.

The includes need a small correction too. The file uses `std::unique_ptr` and `std::move` but takes them through other headers. Since `std::unique_ptr` now becomes the return type of two functions here, I include `<memory>` directly, and `<utility>` beside it for the `std::move` that the icon loading already uses. Neither include changes what the program does.

There is no new behaviour to test, so the checks should pin down what must stay. A headless save with no display should still write its files and end with the status that `Apply` gives. A windowed start with no display should still end with status 1 and the "cannot open the window: " line. A start with too little cache space should still pass an empty folder to `rl::SetShaderCacheDir`. The ordering of `programsDir` before the helpers is hard to test from outside, so it rests on being the first statement of `openWindow` and on the comment above it.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -28,6 +30,13 @@
 #include "ui/font.h"
 
 namespace {
+
+// The size the layer starts with, before SizeWindow gives the window its own.
+constexpr int kOpenWidth = 1280;
+constexpr int kOpenHeight = 800;
+
+constexpr unsigned int kWindowFlags =
+    rl::FLAG_WINDOW_RESIZABLE | rl::FLAG_WINDOW_HIGHDPI | rl::FLAG_VSYNC_HINT | rl::FLAG_MSAA_4X_HINT;
 
 int frameCap() {
   int rate = rl::GetMonitorRefreshRate(rl::GetCurrentMonitor());
@@ -60,6 +69,61 @@
   return icons;
 }
 
+// The folder of the linked shader programs; empty when none are kept. A cache
+// disk too full for the driver's own shader cache (which maps a file it
+// cannot fill and dies on touching it) turns both caches off. Called before
+// any other thread runs, since it may set the environment.
+std::string programsDir() {
+  auto cache = config::CacheDir();
+  if (!cache || !startup::GuardCacheDisk(*cache, startup::FreeBytesNear(*cache))) return {};
+  startup::SweepCache(*cache);
+  return base::JoinPath(*cache, "programs");
+}
+
+// The start of a save or an export, which draws no frame: the layer starts
+// without a window (meshes and shaders are recorded, not compiled), so a run
+// with no display at all writes the same files as one with a window.
+std::unique_ptr<app::App> openHeadless(const startup::Flags& f) {
+  rl::InitHeadless(kOpenWidth, kOpenHeight);
+  return app::App::New(f.lang, startup::Scripted(f));
+}
+
+// The start with a window, the application made beside it. A window that
+// does not open ends the run here.
+std::unique_ptr<app::App> openWindow(const startup::Flags& f) {
+  // First, while no other thread runs: it may set the environment.
+  const std::string programs = programsDir();
+  // The first frame's buffers are faulted in beside the window's start.
+  startup::HeapWarmer warm(
+      startup::FirstFrameBytes(f.width > 0 ? f.width : kOpenWidth, f.height > 0 ? f.height : kOpenHeight));
+  // The application (settings, libraries, layouts, themes) and the icons
+  // are made beside the window's start, which spends its time in the
+  // driver: neither touches the window or the graphics context. Both are
+  // read only after maker.Finish().
+  std::unique_ptr<app::App> a;
+  std::vector<rl::Image> icons;
+  startup::Beside maker([&] {
+    a = app::App::New(f.lang, startup::Scripted(f));
+    icons = windowIcons();
+    // What the first frame would otherwise bake and decode first: the
+    // interface font's atlases and the launcher's logo.
+    ui::PrebakeFonts();
+    ui::PreloadStackedLogo();
+  });
+  // The class the desktop entry's StartupWMClass names.
+  rl::SetWindowClass("vorlie", base::AppID());
+  // The shader programs linked by the last run are taken as they are: a
+  // start after the first does not wait for the driver's compiler.
+  rl::SetShaderCacheDir(programs);
+  rl::InitWindow(kOpenWidth, kOpenHeight, "Vorlie");
+  warm.Finish();
+  maker.Finish();
+  if (!rl::IsWindowReady()) fail("cannot open the window: " + startup::WindowFailure(), 1);
+  rl::SetWindowIcons(icons);
+  app::StartMark("window open");
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +140,6 @@
     return p.status;
   }
   const startup::Flags& f = p.flags;
-  const bool scripted = startup::Scripted(f);
   // The project the start names is read before anything is written or a
   // window opens: a refusal ends a terminal or scripted run here, with
   // nothing made, and a desktop start shows it in the launcher.
@@ -87,55 +150,12 @@
     std::fputs((start.Why + "\n").c_str(), stderr);
   }
 
-  rl::SetConfigFlags(0x2064);
+  rl::SetConfigFlags(kWindowFlags);
   rl::SetTraceLogLevel(rl::LOG_WARNING);
-  std::unique_ptr<app::App> a;
-  if (startup::Headless(f)) {
-    // A save or an export draws no frame: the layer starts without a window
-    // (meshes and shaders are recorded, not compiled), so a run with no
-    // display at all writes the same files as one with a window.
-    rl::InitHeadless(1280, 800);
-    a = app::App::New(f.lang, scripted);
-  } else {
-    // A cache disk too full for the driver's own shader cache (which maps
-    // a file it cannot fill and dies on touching it) turns both caches off;
-    // decided before any other thread runs, since it sets the environment.
-    std::string programs;
-    if (auto cache = config::CacheDir()) {
-      if (startup::GuardCacheDisk(*cache, startup::FreeBytesNear(*cache))) {
-        startup::SweepCache(*cache);
-        programs = base::JoinPath(*cache, "programs");
-      }
-    }
-    // The first frame's buffers are faulted in beside the window's start.
-    startup::HeapWarmer warm(startup::FirstFrameBytes(f.width > 0 ? f.width : 1280, f.height > 0 ? f.height : 800));
-    // The application (settings, libraries, layouts, themes) and the icons
-    // are made beside the window's start, which spends its time in the
-    // driver: neither touches the window or the graphics context.
-    std::vector<rl::Image> icons;
-    startup::Beside maker([&] {
-      a = app::App::New(f.lang, scripted);
-      icons = windowIcons();
-      // What the first frame would otherwise bake and decode first: the
-      // interface font's atlases and the launcher's logo.
-      ui::PrebakeFonts();
-      ui::PreloadStackedLogo();
-    });
-    // The class the desktop entry's StartupWMClass names.
-    rl::SetWindowClass("vorlie", base::AppID());
-    // The shader programs linked by the last run are taken as they are: a
-    // start after the first does not wait for the driver's compiler.
-    rl::SetShaderCacheDir(programs);
-    rl::InitWindow(1280, 800, "Vorlie");
-    warm.Finish();
-    maker.Finish();
-    if (!rl::IsWindowReady()) fail("cannot open the window: " + startup::WindowFailure(), 1);
-    rl::SetWindowIcons(icons);
-    app::StartMark("window open");
-  }
+  std::unique_ptr<app::App> a = startup::Headless(f) ? openHeadless(f) : openWindow(f);
   startup::SizeWindow(f.width, f.height);
   rl::SetTargetFPS(frameCap());
-  rl::SetExitKey(0);
+  rl::SetExitKey(rl::KEY_NULL);
 
   if (auto st = startup::Apply(*a, f, &start); st.status >= 0) leave(st.out, st.message, st.status);
   app::StartMark("flags applied");
